The CommandLine tests leave gaps. Several documented options are never parsed: `--install`, `--input`, `--trace`, `--audio-out`, `--fullscreen`, `--log`, `--check` with `--json`, `--help` and `--version`. A value that is missing or not a number is tried for a few options only. The help is compared with the parser in one direction, so a line for an option that the parser lacks goes unnoticed. Please cover these cases, and also pin that the joined argument text is what the DIB switch scan reads. A miswired option or a stale help line should fail a test, while the program itself stays as it is.

The header documents more than twenty long options, and `Parse` has to map each of them to the right member of `CommandLine`. The tests pin that mapping well for the harness options, such as `--snapshot`, `--quit-after` and `--start`. Options such as `--install`, `--input`, `--trace` and `--audio-out` have string members of the same kind, but no test parses them. If `--trace` stored its value in `inputFile`, the suite would still pass. This is the classic mistake in a long chain of option comparisons, so it deserves a direct check.

I add a test that gives those four options in one list, each with a different value. The distinct values matter, because two options that wrote to the same member would leave at least one expectation with the wrong text. One list is enough, since the options are independent in the documentation. With `--input keys.txt --trace run.txt`, a crossed assignment gives `inputFile` the value `run.txt`, and the comparison with `keys.txt` fails.

The plain flags suit a table better than a test each. Every entry pairs an option name with a pointer to the bool member that it should set, and the loop parses that option alone. Before that, it checks that an empty argument list leaves the member false. Without this first half, a member that was always true would satisfy the second half. Adding a flag later costs one entry.

I considered also asserting that a flag leaves the other members in the table untouched. The header does not promise this: `--check`, for instance, could reasonably switch on something else as well. A test should not turn such a guess into a rule. A miswired flag is caught anyway, because its own member then stays false. For `--json` I use it together with `--check`, since that is the only form that the header documents.

The rejection list already contains a seed that is no number, a zero scale and a `--quit-after` without a value. It does not contain a scale or an end frame that is a word. I add `--scale x` and `--quit-after x`, which belong there because both options document a numeric value and `Parse` promises false for a bad one. The comment above the list names the cases in order, so it has to grow with them.

Missing values get a test of their own instead of nine more entries in that list. The cases differ only in the option name, so a loop over names says this more clearly. The option under test stands last, after a valid `--headless`, so nothing follows that could be taken as its value. The valid option in front also makes sure that a good start does not excuse a bad end. Both the result and the error text are checked, because a refusal without a message leaves the user guessing.

The DIB switch is documented as a scan over `raw`, the arguments joined by spaces. The present cases contain the switch as an argument of its own, or inside a word such as `x-USEDIBy`. They do not show what happens when the text occurs in the value of another option. With `--data-dir /tmp/x-USEDIB`, the joined text contains `-USEDIB`, so `useDib` becomes true. That may surprise a reader, which is a good reason to have it written down as intended behaviour of the substring scan.

The same member deserves one direct check. In the harness test, the list contains `--seed 7` followed by `--snapshot 10:a.png`, so `raw` must contain `--seed 7 --snapshot 10:a.png`. I search for that part instead of comparing the whole string. The header says that every argument is joined, but it does not say whether the program name counts as one, and the test should not decide this in passing. The search still pins both the order and the single space between arguments.

Two small checks on the scale complete the picture. The harness test reads `cl.scale` as 2 without looking at `hasScale`, while the scaled case near the end looks at `hasScale` but not at the value 3. Each half could break while the other passes, so both places now check both members. This matters because `hasScale` decides whether the remembered zoom applies.

The help test collects option names from the comparisons in the parser's source and looks for a line for each in the usage text. It therefore catches an option without help, but not help without an option. Suppose that the help had a line for `--sound`, and the parser had no such option. The present loop never meets that name, so the test passes, while a user who follows the help is told that the option is unknown.

The new loop goes the other way. It finds each line break followed by two spaces and two dashes, moves three characters forward to the first dash, and reads the name up to a space, comma or line break. For `--sound` it then searches the source for the name in quotes, finds nothing and fails with the name in the message. For `--seed` it finds the quoted name in the comparison and passes. The quotes matter, because the usage text probably lives in the same source file, and a bare search would find the help line itself.

An alternative is to hand each listed name to `ParseArgs` and see whether it is refused. That does not separate an unknown option from one whose value is missing, unless the test knows which options take values or relies on the wording of the message. Reading the source follows the method that the test already uses. I also look for the quoted name instead of the exact `a ==` form, so a comparison written another way does not cause a false alarm. The new loop needs no floor of its own: the first loop requires lines of exactly this shape, and the existing check for at least 20 names guards that loop.

All of this stays within the tests, and `ParseArgs` serves the new cases as it is. The opening comment says only that the help keeps up with the parser, and the comment above the help test describes a single direction, so both need new wording. The expectations rest on the documented options, the member defaults and the refusals that `Parse` promises. If one of them fails, the parser and its documentation disagree, and that is what these tests should bring to light.

@@ -1,8 +1,8 @@
 /*
  * Checks how CommandLine turns an argument list into fields, which lists it refuses, and that its
- * help text keeps up with the parser. Most tests go through ParseArgs, which supplies the program
- * name and passes on the result and error text. The help test instead reads the parser's source
- * from the source tree, so that tree must be present when the tests run.
+ * help text and the parser name the same options. Most tests go through ParseArgs, which supplies
+ * the program name and passes on the result and error text. The help test instead reads the
+ * parser's source from the source tree, so that tree must be present when the tests run.
  */
 #include "app/CommandLine.h"
 
@@ -28,6 +28,8 @@
     } cases[] = {
         {{"/USEDIB"}, true},          {{"-USEDIB"}, true}, {{"x-USEDIBy"}, true},
         {{"/usedib"}, false},         {{}, false},         {{"--headless", "/USESYSTEM"}, false},
+        // The scan runs over the joined arguments, so another option's value counts as well.
+        {{"--data-dir", "/tmp/x-USEDIB"}, true},
     };
     for (const auto& c : cases) {
         CommandLine cl;
@@ -53,7 +55,10 @@
     EXPECT_EQ(cl.snapshots[1].second, "b.png");
     EXPECT_EQ(cl.quitAfter, 30u);
     EXPECT_EQ(cl.scale, 2);
+    EXPECT_TRUE(cl.hasScale);
     EXPECT_EQ(cl.startScript, "main.txt");
+    // The arguments in their order with one space between them, values included.
+    EXPECT_NE(cl.raw.find("--seed 7 --snapshot 10:a.png"), std::string::npos) << cl.raw;
     EXPECT_TRUE(cl.textHook.empty());  // off unless asked for
     CommandLine hooked;
     ASSERT_TRUE(ParseArgs({"--text-hook", "stdout"}, hooked, error)) << error;
@@ -62,16 +67,28 @@
 
 TEST(CommandLine, BadValuesAreRejected) {
     // In order: a seed that is no number, a snapshot without a colon, one with nothing before the
-    // colon, a zero scale, a missing value, an unknown option, and a text hook with its value
-    // missing or empty.
+    // colon, a zero scale, a missing value, an unknown option, a text hook with its value missing
+    // or empty, and a scale and an end frame that are no numbers.
     std::vector<std::vector<const char*>> bad = {
         {"--seed", "x"}, {"--snapshot", "10"}, {"--snapshot", ":a.png"}, {"--scale", "0"},
-        {"--quit-after"}, {"--bogus"}, {"--text-hook"}, {"--text-hook", ""}};
+        {"--quit-after"}, {"--bogus"}, {"--text-hook"}, {"--text-hook", ""},
+        {"--scale", "x"}, {"--quit-after", "x"}};
     for (const auto& args : bad) {
         CommandLine cl;
         std::string error;
         EXPECT_FALSE(ParseArgs(args, cl, error)) << args[0];
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(CommandLine, OptionsWithoutTheirValueAreRejected) {
+    // Each option stands last, so nothing follows that could be its value.
+    for (const char* option : {"--game", "--install", "--seed", "--input", "--trace",
+                               "--snapshot", "--start", "--scale", "--audio-out"}) {
+        CommandLine cl;
+        std::string error;
+        EXPECT_FALSE(ParseArgs({"--headless", option}, cl, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
     }
 }
 
@@ -91,11 +108,52 @@
     CommandLine scaled;
     ASSERT_TRUE(ParseArgs({"--scale", "3"}, scaled, error)) << error;
     EXPECT_TRUE(scaled.hasScale);
+    EXPECT_EQ(scaled.scale, 3);
     EXPECT_FALSE(ParseArgs({"--data-dir"}, scaled, error));
 }
 
-// Every option the parser knows has a line of its own in the help: the
-// parser's option names are read from its source.
+TEST(CommandLine, FileOptionsFillTheirOwnFields) {
+    CommandLine cl;
+    std::string error;
+    // A different value for each, so that two options writing to one field would show.
+    ASSERT_TRUE(ParseArgs({"--install", "dir", "--input", "keys.txt", "--trace", "run.txt",
+                           "--audio-out", "mix.wav"},
+                          cl, error))
+        << error;
+    EXPECT_EQ(cl.installDir, "dir");
+    EXPECT_EQ(cl.inputFile, "keys.txt");
+    EXPECT_EQ(cl.traceFile, "run.txt");
+    EXPECT_EQ(cl.audioOut, "mix.wav");
+}
+
+TEST(CommandLine, FlagsAreOffUntilGiven) {
+    struct {
+        const char* option;
+        bool CommandLine::*field;
+    } flags[] = {
+        {"--headless", &CommandLine::headless},     {"--virtual-clock", &CommandLine::virtualClock},
+        {"--fullscreen", &CommandLine::fullScreen}, {"--smooth", &CommandLine::smooth},
+        {"--log", &CommandLine::log},               {"--check", &CommandLine::check},
+        {"--help", &CommandLine::help},             {"--version", &CommandLine::version},
+    };
+    for (const auto& f : flags) {
+        CommandLine none, given;
+        std::string error;
+        EXPECT_TRUE(ParseArgs({}, none, error)) << error;
+        EXPECT_FALSE(none.*f.field) << f.option;
+        EXPECT_TRUE(ParseArgs({f.option}, given, error)) << error;
+        EXPECT_TRUE(given.*f.field) << f.option;
+    }
+    // --json only says how --check prints, so the two are given together.
+    CommandLine report;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"--check", "--json"}, report, error)) << error;
+    EXPECT_TRUE(report.check && report.json);
+}
+
+// Every option the parser knows has a line of its own in the help, and the
+// help lists no option that the parser lacks: the parser's option names are
+// read from its source.
 TEST(CommandLine, HelpHasOneLinePerOption) {
     std::string source;
     ASSERT_TRUE(platform::ReadWholeFile(VELUNAR_SOURCE_DIR "/src/app/CommandLine.cpp", source));
@@ -116,6 +174,17 @@
     // Without this floor the loop would pass having checked nothing if the parser's comparisons
     // were written differently.
     EXPECT_GE(seen, 20) << "the option names were not found in the parser's source";
+    // The other way round. The loop above already requires help lines of this shape, so this one
+    // needs no floor of its own.
+    for (std::size_t at = usage.find("\n  --"); at != std::string::npos;
+         at = usage.find("\n  --", at + 1)) {
+        // Skips the line break and the indent, so the name starts at its dashes.
+        const std::size_t start = at + 3, end = usage.find_first_of(" ,\n", start);
+        const std::string option = usage.substr(start, end - start);
+        // The quotes keep the help text itself from passing as the parser's knowledge.
+        EXPECT_NE(source.find('"' + option + '"'), std::string::npos)
+            << option << " is in the help but not in the parser";
+    }
 }
 
 }  // namespace
